The column choice tests leave several ways of naming a column unchecked: related fields, the case id, the level options, and a command-line weight given together with a parameter document. They also never check that skipping columns leaves the values of the remaining ones intact. One test mixes the parameter document, the model file and the nothing-named case, clearing state between them, and the last case only counts fields. Cover these cases, give each of the three mixed situations its own test, and check which columns are read when nothing is named, so that a failure points at its cause.

The choice of columns decides what an analysis can see. If a source of names is forgotten, the column is skipped and the analysis goes without a field it was asked to use. The header for ChooseColumns lists these sources: the analysed fields, group, case id and weight on the command line, the names in a parameter document, the fields of the model file, and the level options. The tests exercise only some of them. Nothing sets request.related, request.caseId or any of the three level lists in overrides, so a regression there would go unnoticed.

The second weakness is the shape of ParametersModelFileAndNothingNamed. It checks the parameter document, clears line_.params, sets up a model file, then clears line_.model and request.oneSample to reach the state where nothing is named. Each stage depends on the previous one having been undone correctly. The fixture already builds a fresh line_ for every test, so three separate tests get a clean start for free, and the clear calls become unnecessary. The test name then also says which source broke.

The nothing-named stage is weaker than it looks, because it only compares the number of fields with 5. Under that check, a result of x, y, g, w, w would pass just as well as x, y, g, w, when. Comparing the names themselves accepts only the second list. ResolvedData documents its fields as being in column order, so the exact list is a fair expectation. The same five names are already written out for columnNames in the first test, so I keep them once in the fixture as everyColumn_ and use them in both places.

For related fields I name y before x and use g as the case id. The expected result is x, y, g, because the order comes from the file and not from the request. Naming them in reverse makes the case pin down two things at once: that both request members contribute, and that the request's order does not leak into ResolvedData. If caseId were ignored, the result would be x, y and the comparison would fail.

For the level options I analyse x and give y to ordinal, g to nominal and w to continuous. The expected fields are x, y, g, w, with when left unread but still present in columnNames. I also check the resulting levels, since a column that is read without its option applied would be only half right. I use the numeric y for ordinal, because its order needs no declared categories. Using all three lists in one request is enough: a missing list removes exactly one name from the result, and the failure text shows which one.

Names alone do not prove that the right cells were kept. A parser that skips x and then takes the wrong cell for y would still report a field called y. I therefore read the file once with nothing named and once with y and g chosen, and compare the values of y and the codes of g between the two. This is better than writing literal numbers, because it does not depend on how the model infers a level for such a short column. It also checks that the row count stays the same. The name comparison is an ASSERT_EQ, so the later Find calls on the narrower result are not dereferenced when a field is absent.

The parameter document case stays as it is, with y from an item's text and g from an attribute value. I extend it with overrides.weight set to w, which changes the expected list from y, g to y, g, w. The weight option is a separate source from the document, and the two are easily treated as alternatives by mistake, so the combination deserves a check.

In the model file case, the existing checks on choice.texts and on the one-day difference remain. The third record has an empty when cell, and nothing looks at it in that test today. I add a check that IsSystemMissing(2) holds, because a date column goes through texts before it becomes numbers, and an empty text must not turn into a date on the way.

I considered asserting on CsvColumnChoice::names directly for the new cases. Its order and possible duplicates are not documented, so such checks would probably tie the tests to details that callers do not rely on. Going through LoadData pins down what the analysis actually receives. All the expectations follow from the documented contracts of the headers, so no program code should have to change.

@@ -19,6 +19,7 @@
 protected:
     ScratchFolder scratch_;
     CommandLine line_;
+    const std::vector<std::string> everyColumn_{"x", "y", "g", "w", "when"};
 
     void SetUp() override {
         WriteWhole(scratch_.Path() / "d.csv", "x,y,g,w,when\n1,2,a,1,2020-01-01\n3,4,b,2,2020-01-02\n5,6,a,1,\n");
@@ -36,7 +37,7 @@
     line_.overrides.weight = "w";
     const ResolvedData data = LoadData(line_, nullptr);
     EXPECT_EQ(FieldNames(data), (std::vector<std::string>{"x", "g", "w"}));
-    EXPECT_EQ(data.columnNames, (std::vector<std::string>{"x", "y", "g", "w", "when"}));
+    EXPECT_EQ(data.columnNames, everyColumn_);
     EXPECT_EQ(data.RowCount(), 3u);
     try {
         line_.request.oneSample = {"z"};
@@ -47,13 +48,48 @@
     }
 }
 
-TEST_F(Columns, ParametersModelFileAndNothingNamed) {
+TEST_F(Columns, RelatedFieldsAndTheCaseIdAreRead) {
+    line_.request.related = {"y", "x"};
+    line_.request.caseId = "g";
+    EXPECT_EQ(FieldNames(LoadData(line_, nullptr)), (std::vector<std::string>{"x", "y", "g"})) << "the file's order, not the request's";
+}
+
+TEST_F(Columns, FieldsOfTheLevelOptionsAreRead) {
+    line_.request.oneSample = {"x"};
+    line_.overrides.ordinal = {"y"};
+    line_.overrides.nominal = {"g"};
+    line_.overrides.continuous = {"w"};
+    const ResolvedData data = LoadData(line_, nullptr);
+    ASSERT_EQ(FieldNames(data), (std::vector<std::string>{"x", "y", "g", "w"}));
+    EXPECT_EQ(data.columnNames, everyColumn_);
+    EXPECT_EQ(data.Find("y")->level, Level::Ordinal);
+    EXPECT_EQ(data.Find("g")->level, Level::Nominal);
+    EXPECT_EQ(data.Find("w")->level, Level::Continuous);
+}
+
+TEST_F(Columns, SkippedColumnsLeaveTheOthersAsTheyAre) {
+    const ResolvedData whole = LoadData(line_, nullptr);
+    line_.request.independent = {"y"};
+    line_.request.group = "g";
+    const ResolvedData chosen = LoadData(line_, nullptr);
+    ASSERT_EQ(FieldNames(chosen), (std::vector<std::string>{"y", "g"}));
+    EXPECT_EQ(chosen.RowCount(), whole.RowCount());
+    EXPECT_EQ(chosen.Find("y")->values, whole.Find("y")->values);
+    EXPECT_EQ(chosen.Find("g")->codes, whole.Find("g")->codes);
+}
+
+TEST_F(Columns, NamesInTheParameterDocumentAreRead) {
     // Every text and attribute value of the parameter document that names a column.
     line_.params = Write("p.xml", "<parameters><list name=\"oneSampleVariables\" of=\"string\"><item> y </item></list>"
                                   "<string name=\"note\" value=\"g\">not a column</string></parameters>");
     EXPECT_EQ(FieldNames(LoadData(line_, nullptr)), (std::vector<std::string>{"y", "g"}));
+    // The command line's weight joins the columns the document names.
+    line_.overrides.weight = "w";
+    EXPECT_EQ(FieldNames(LoadData(line_, nullptr)), (std::vector<std::string>{"y", "g", "w"}));
+}
+
+TEST_F(Columns, FieldsOfTheModelFileAreRead) {
     // The model file's weight and described fields; a date field kept as text from the start.
-    line_.params.clear();
     line_.request.oneSample = {"x"};
     line_.model = Write("m.xml", "<DataModel frequencyWeight=\"w\"><Field name=\"when\" storage=\"date\"/></DataModel>");
     const CsvColumnChoice choice = ChooseColumns(line_, ReadWhole(line_.model));
@@ -61,10 +97,12 @@
     const ResolvedData data = LoadData(line_, nullptr);
     EXPECT_EQ(FieldNames(data), (std::vector<std::string>{"x", "w", "when"}));
     EXPECT_EQ(data.Find("when")->values[1] - data.Find("when")->values[0], 1.0) << "a day later";
-    // Nothing named: the analysis may choose among all fields.
-    line_.model.clear();
-    line_.request.oneSample.clear();
-    EXPECT_EQ(FieldNames(LoadData(line_, nullptr)).size(), 5u);
+    EXPECT_TRUE(data.Find("when")->IsSystemMissing(2)) << "an empty cell";
+}
+
+TEST_F(Columns, EveryColumnIsReadWhenNothingIsNamed) {
+    // The analysis may choose among all fields.
+    EXPECT_EQ(FieldNames(LoadData(line_, nullptr)), everyColumn_);
 }
 
 TEST_F(Columns, ReadingStopsWhenCancelled) {
